The tests for the header records of block 33 build their entries by hand in two different ways, and they leave several stated rules unchecked. One record per observation number cannot show which of two records wins, and a padded record is checked for its length but not its zeros. Please have the tests build these entries in one way. Add cases for duplicate, negative and short observation records, for blocks cut before an entry's data is complete, and for setup files holding a single block. The existing checks should stay at least as strict.

The two tests on header records each write the stored form themselves. One has a lambda `add` that takes the size apart from the data. The other fills a 104-byte vector by setting the bytes at 4 and 44, then writes size, version, RecId, data and link directly. The layout of an entry is therefore spelled out twice, and every further case would need a third copy or a long preamble.

That cost probably explains why the cases are so few. `ObservationCodesDecoded` runs against a single record, number 25 of system 3. With one record, a search that returns the last match gives the same answer as one that returns the first, and a search that ignores the record kind also finds system 3. The header states both rules: the first observation record, RecId 65, whose number is v.

The padding check has a similar weakness. The version record is stored with the four bytes 1, 0, 0, 0 and must be extended to eight. The present lines check that `data.size()` is 8 and that `first` is 1. A parser that resized the record but left rubbish in the last four bytes would pass both checks. Comparing the whole vector with 1 followed by seven zeros closes that hole and still implies the size, so the check becomes stricter. The same holds for the record of kind 9999, where comparing with 7 and 8 covers the size of 2 as well.

I put the stored form into one small class, `HeaderBlock`. Its `add` derives the size from the data, and `add_claiming` takes a size of its own, because an entry that claims more than it brings is needed here. I keep the local `ByteVector` and `ByteVectorArchive` of the present code, so the bytes come from the same typed writes as before. The image is handed out by value, since two of the tests build the block in one chained expression on a temporary, and a reference kept beyond that expression would dangle.

An obvious alternative is to extend the Python encoder with more setup files. I decide against it because these rules belong to `ParseHeaderEntries`, `GetObservationSystemNumber` and `DecodeObservationCode`, which work on bytes and records in memory. A case in C++ shows the record beside the expected value, and it needs no interpreter. The encoder remains the right source for whole surveys.

Observation records get a helper that takes the number and the system number and stores them at 4 and 44. It copies native int32 values, which is correct because the archive header already asserts a little-endian machine. Negative numbers then work too, which setting single low bytes does not allow.

For the lookup I use six records. A values record, kind 68, comes first with 25 and 9 at the same offsets, followed by observation 25 of system 3 and observation 25 of system 4. The lookup of 25 has to give 3. A search that ignores the kind gives 9, and one that keeps the last match gives 4. With the single record of the present test, both of those faulty searches would still give 3.

Negative and zero numbers need separate care. The header says that a negative v gives 0, so I store a record whose number really is -1, with system 5. Without such a record, a lookup of -1 gives 0 simply because nothing matches. Zero is not negative, so observation 0 of system 6 has to be found, and code 51000000 decodes to 0 + 100 x 6 = 600. This separates a test for v < 0 from a test for v <= 0.

The sixth record is an observation stored with only eight bytes, which hold its number 31 but not its system number. The header promises zero padding up to the catalogue size, so the lookup gives 0 and code 51000031 decodes to plain 31. This is where padding matters to a caller, because the system number at 44 lies well past the stored bytes.

For cuts I use two entries with four data bytes each. An entry takes 4 + 1 + 4 + 4 + 4 = 17 bytes, so the block has 34 bytes and the second entry's data ends at 30. Each length from 17 to 29 has to leave exactly the first entry. I stop before the link on purpose. The header says that an entry running past its block ends the list, but it does not say separately what a missing link alone means, and I do not want to fix an answer that I would be guessing.

The opposite situation is a block with bytes left over after complete entries. Size, version and RecId take nine bytes, so one to eight extra zero bytes cannot start an entry, and both entries have to survive. An entry claiming 0xffffffff bytes has to end the list in the same way as the existing claim of 1000. The two records also pin `first`: the bytes 4, 3, 2, 1 give 0x01020304, and 0xfe followed by three 0xff bytes gives -2, so byte order and sign are both covered.

The block container has rules of its own in the extractor's header: a count, then id, length and data, with lengths tested against the bytes that are there. I add files with at most one block: an empty file, header records without system definitions, a block claiming one byte more than the file has, and an empty block 27. `Extract` is documented to return false without header records or system definitions. `ReadDatabaseHeader` has to return false for them too, because none holds a history record or an object name. These files are written directly, so this test does not go through `SETUP_FILE`.

One check ties the handmade records to a complete survey. After extraction, `FindHeaderRecord` has to return an observation record that is long enough to read the int32 at 44, which means at least 48 bytes. I use that lower bound rather than 104, because 104 is the size the tests write and the catalogue size still has to be checked elsewhere. In the decoding table I add kind 51 without a matching observation, which keeps 99, and the quotients 9 / 10 and 9999 / 10000, which come out as 0.

The opening comment says that the tests run over files from the Python encoder, so it needs a sentence about the bytes built here. `std::memcpy` is now used by the new helper as well, so I include `<cstring>` directly, along with `<string>` and `<vector>`. No production code has to change. The expectations come from the rules in the extractor's header, and a failure in one of the new cases would point to a difference between that description and the code.

@@ -1,7 +1,9 @@
 // The settings extractor over setup files written by tests/data/make_setup_file.py (Python's
 // struct, from the stated layouts): vehicles, nodes, systems of every kind and their
 // distribution to the vehicles, profiles, echosounder, tide and computation settings, the scale
-// from the setup's unit to the caller's, and damaged or incomplete files.
+// from the setup's unit to the caller's, and damaged or incomplete files. Header records of block
+// 33 and files of a single block are also built here, byte by byte, for the rules that a whole
+// survey does not show.
 #include "surveyconfig/extractor/settings_extractor.h"
 #include "surveyconfig/extractor/vehicle_computation_record.h"
 #include "surveyconfig/system_kinds.h"
@@ -14,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace settings_extractor_test {
 
@@ -54,6 +59,60 @@
 // here too.
 constexpr int32_t kAll = extract_flag::kVehicles | extract_flag::kUnitFactor | extract_flag::kProfiles |
                          extract_flag::kEchosounders | extract_flag::kComputation;
+
+// RecIds of header records: an observation, its values, and a kind without a catalogue size, whose
+// data is taken as stored.
+constexpr int32_t kObservationRecord = 65;
+constexpr int32_t kObservationValuesRecord = 68;
+constexpr int32_t kUnknownRecord = 9999;
+
+// A block 33 image built entry by entry, each as stored: size, version, RecId, data, link -1.
+class HeaderBlock {
+public:
+    // An entry that states the size of its data.
+    HeaderBlock& add(int32_t rec_id, const std::vector<uint8_t>& data, uint8_t version = 1)
+    {
+        return add_claiming(static_cast<uint32_t>(data.size()), rec_id, data, version);
+    }
+
+    // The size is given apart from the data, so that an entry can claim more bytes than it has.
+    HeaderBlock& add_claiming(uint32_t size, int32_t rec_id, const std::vector<uint8_t>& data, uint8_t version = 1)
+    {
+        Vexlo::ByteVector bytes;
+        Vexlo::ByteVectorArchive a(bytes);
+        a.write_uint32(size).write_uint8(version).write_int32(rec_id);
+        a.write_bytes(data.data(), static_cast<int32_t>(data.size()));
+        a.write_int32(-1);
+        image_.insert(image_.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+
+    // By value, since the block is often a temporary.
+    std::vector<uint8_t> image() const { return image_; }
+
+private:
+    std::vector<uint8_t> image_;
+};
+
+// An observation record, all zeros but for the observation number at 4 and the system number at 44.
+std::vector<uint8_t> observation_record(int32_t number, int32_t system_number)
+{
+    std::vector<uint8_t> record(104, 0);
+    std::memcpy(record.data() + 4, &number, sizeof number);
+    std::memcpy(record.data() + 44, &system_number, sizeof system_number);
+    return record;
+}
+
+// The content of a setup file with one block: the block count, then id, length and data. The
+// length is given apart from the data, as in add_claiming.
+std::string one_block_file(int32_t id, uint32_t length, const std::vector<uint8_t>& data)
+{
+    Vexlo::ByteVector bytes;
+    Vexlo::ByteVectorArchive a(bytes);
+    a.write_uint32(1).write_int32(id).write_uint32(length);
+    a.write_bytes(data.data(), static_cast<int32_t>(data.size()));
+    return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(SettingsExtractor, VehiclesNodesAndSquat)
 {
@@ -228,6 +287,11 @@
     EXPECT_EQ(fish.m_Systems.GetCount(), 1u);
     ASSERT_NE(boat.FindSystem(1402), nullptr);
     EXPECT_EQ(config.FindSystemInVehicles(1403), nullptr) << "an observation without values";
+    // The records stay available after the extraction, long enough for the system number at 44.
+    const HeaderEntry* observation = extractor.FindHeaderRecord(kObservationRecord);
+    ASSERT_NE(observation, nullptr);
+    EXPECT_EQ(observation->rec_id, kObservationRecord);
+    EXPECT_GE(observation->data.size(), 48u);
     // The eight are 1, 2, 3, 4, 8, 9, 1401 and 1402.
     EXPECT_EQ(boat.m_Systems.GetCount(), 8u);
     EXPECT_EQ(config.CollectTpuSystems(1)->GetCount(), 3u);
@@ -388,6 +452,33 @@
     EXPECT_TRUE(config.m_Vehicles.empty());
 }
 
+TEST(SettingsExtractor, FilesOfOneBlockAtMostGiveNoConfiguration)
+{
+    const std::vector<uint8_t> records = HeaderBlock().add(kObservationRecord, observation_record(25, 3)).image();
+    const auto length = static_cast<uint32_t>(records.size());
+    struct Case {
+        const char* what;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"an empty file", ""},
+        {"header records without system definitions", one_block_file(33, length, records)},
+        {"a block that claims one byte more than the file has", one_block_file(33, length + 1, records)},
+        {"an empty block of system definitions", one_block_file(27, 0, {})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const oracle::TempFile file(".set", c.content);
+        ExtractedConfiguration config;
+        EXPECT_FALSE(NIVRaDbSettingsExtractor(file.path(), 1.0).Extract(config, kAll));
+        EXPECT_TRUE(config.m_Vehicles.empty());
+        // None of them holds a history record or an object name either.
+        CVEXLOTime time;
+        std::vector<std::string> names;
+        EXPECT_FALSE(NIVRaDbSettingsExtractor::ReadDatabaseHeader(file.path(), time, names));
+    }
+}
+
 TEST(SettingsExtractor, DatabaseHeaderGivesTimeAndObjectNames)
 {
     SETUP_FILE(file, "history");
@@ -410,48 +501,69 @@
 
 TEST(SettingsExtractor, HeaderEntriesStopAtACutAndPadShortRecords)
 {
-    std::vector<uint8_t> block;
-    // Writes one entry as stored: size, version 1, RecId, data, link -1. The size is given apart
-    // from the data, so that an entry can claim more bytes than it has.
-    auto add = [&block](uint32_t size, int32_t rec_id, std::vector<uint8_t> data) {
-        Vexlo::ByteVector bytes;
-        Vexlo::ByteVectorArchive a(bytes);
-        a.write_uint32(size).write_uint8(1).write_int32(rec_id);
-        a.write_bytes(data.data(), static_cast<int32_t>(data.size()));
-        a.write_int32(-1);
-        block.insert(block.end(), bytes.begin(), bytes.end());
-    };
-    add(4, 151, {1, 0, 0, 0});           // a version record of 8 bytes, stored with 4
-    add(2, 9999, {7, 8});                // a kind without a catalogue size
-    add(0, 9998, {});                    // an empty record of such a kind
-    add(1000, 65, std::vector<uint8_t>(10, 0)); // runs past the block
-    const std::vector<HeaderEntry> entries = ParseHeaderEntries(block);
+    HeaderBlock block;
+    block.add(151, {1, 0, 0, 0});       // a version record of 8 bytes, stored with 4
+    block.add(kUnknownRecord, {7, 8}, 2); // a kind without a catalogue size, entry version 2
+    block.add(9998, {});                // an empty record of such a kind
+    block.add_claiming(1000, kObservationRecord, std::vector<uint8_t>(10, 0)); // runs past the block
+    const std::vector<HeaderEntry> entries = ParseHeaderEntries(block.image());
     // The fourth entry claims 1000 bytes but brings 10, so it ends the list; the three before it
     // are kept, and the size of 0 does not stop the parsing.
     ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].rec_id, 151);
+    EXPECT_EQ(entries[1].rec_id, kUnknownRecord);
+    EXPECT_EQ(entries[2].rec_id, 9998);
+    EXPECT_EQ(entries[0].version, 1);
+    EXPECT_EQ(entries[1].version, 2);
     EXPECT_TRUE(entries[2].data.empty());
-    EXPECT_EQ(entries[0].data.size(), 8u);
+    // The whole content is compared, so the four bytes of padding have to be zeros.
+    EXPECT_EQ(entries[0].data, (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(entries[0].first, 1);
-    EXPECT_EQ(entries[1].data.size(), 2u);
+    EXPECT_EQ(entries[1].data, (std::vector<uint8_t>{7, 8}));
     // Two bytes are too few for an int32 and this kind is not padded, so first stays 0 and not a
     // value made from 7 and 8.
     EXPECT_EQ(entries[1].first, 0);
 }
 
+TEST(SettingsExtractor, HeaderEntriesBeforeACutAreKept)
+{
+    EXPECT_TRUE(ParseHeaderEntries(std::vector<uint8_t>()).empty());
+
+    HeaderBlock block;
+    block.add(kUnknownRecord, {0x04, 0x03, 0x02, 0x01});
+    const size_t one_entry = block.image().size();
+    block.add(kUnknownRecord, {0xfe, 0xff, 0xff, 0xff});
+    const std::vector<uint8_t> whole = block.image();
+    const std::vector<HeaderEntry> both = ParseHeaderEntries(whole);
+    ASSERT_EQ(both.size(), 2u);
+    // The first int32 of a record is little-endian and signed.
+    EXPECT_EQ(both[0].first, 0x01020304);
+    EXPECT_EQ(both[1].first, -2);
+
+    // The second entry cut anywhere before its data is complete; its link takes the last 4 bytes.
+    const size_t data_end = whole.size() - 4;
+    for (size_t length = one_entry; length < data_end; ++length) {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(length);
+        const std::vector<HeaderEntry> entries = ParseHeaderEntries(cut);
+        ASSERT_EQ(entries.size(), 1u) << length << " bytes";
+        EXPECT_EQ(entries[0].first, 0x01020304) << length << " bytes";
+    }
+    // Size, version and RecId take 9 bytes, so a shorter rest is no entry.
+    for (size_t rest = 1; rest < 9; ++rest) {
+        std::vector<uint8_t> longer = whole;
+        longer.resize(whole.size() + rest);
+        EXPECT_EQ(ParseHeaderEntries(longer).size(), 2u) << rest << " bytes more";
+    }
+    // The largest size that can be claimed ends the list like any other that is too large.
+    block.add_claiming(0xffffffffu, kUnknownRecord, {});
+    EXPECT_EQ(ParseHeaderEntries(block.image()).size(), 2u);
+}
+
 TEST(SettingsExtractor, ObservationCodesDecoded)
 {
-    std::vector<uint8_t> block;
-    Vexlo::ByteVector bytes;
-    Vexlo::ByteVectorArchive a(bytes);
-    // The record is all zeros but for the low bytes of two little-endian int32, the observation
-    // number at 4 and the system number at 44.
-    std::vector<uint8_t> obs(104, 0);
-    obs[4] = 25;  // observation number 25
-    obs[44] = 3;  // of system 3
-    a.write_uint32(104).write_uint8(1).write_int32(65);
-    a.write_bytes(obs.data(), 104);
-    a.write_int32(-1);
-    const std::vector<HeaderEntry> headers = ParseHeaderEntries(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    const std::vector<HeaderEntry> headers =
+        ParseHeaderEntries(HeaderBlock().add(kObservationRecord, observation_record(25, 3)).image());
     struct Case {
         int32_t kind, code, result;
     };
@@ -463,6 +575,8 @@
         {11, 11000025, 3}, {11, 11000026, 0}, {11, 10999999, 0}, {30, 30000123, 12}, {46, 46000020, 2},
         {40, 40030000, 3}, {51, 51000025, 325}, {59, 59000025, 325}, {59, 59000099, 99}, {12, 12000025, 0},
         {2000, 1, 0},
+        // Kind 51 keeps v without an observation too, and a v below the divisor gives 0.
+        {51, 51000099, 99}, {46, 46000009, 0}, {40, 40009999, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DecodeObservationCode(c.kind, c.code, headers), c.result) << c.kind << " " << c.code;
@@ -473,4 +587,29 @@
     EXPECT_EQ(NIVRaDbSettingsExtractor::MapObjectType(12), 0);
 }
 
+TEST(SettingsExtractor, ObservationSystemNumberComesFromTheFirstMatchingRecord)
+{
+    HeaderBlock block;
+    block.add(kObservationValuesRecord, observation_record(25, 9)); // another kind: passed over
+    block.add(kObservationRecord, observation_record(25, 3));
+    block.add(kObservationRecord, observation_record(25, 4)); // the same number again
+    block.add(kObservationRecord, observation_record(-1, 5));
+    block.add(kObservationRecord, observation_record(0, 6));
+    block.add(kObservationRecord, {1, 0, 0, 0, 31, 0, 0, 0}); // number 31, cut before its system number
+    const std::vector<HeaderEntry> headers = ParseHeaderEntries(block.image());
+    ASSERT_EQ(headers.size(), 6u);
+
+    EXPECT_EQ(GetObservationSystemNumber(25, headers), 3);
+    EXPECT_EQ(GetObservationSystemNumber(-1, headers), 0) << "a negative number, although a record has it";
+    EXPECT_EQ(GetObservationSystemNumber(0, headers), 6) << "zero is a number like any other";
+    EXPECT_EQ(GetObservationSystemNumber(31, headers), 0) << "the padding gives system 0";
+    EXPECT_EQ(GetObservationSystemNumber(26, headers), 0);
+    EXPECT_EQ(GetObservationSystemNumber(25, {}), 0);
+
+    // The codes go through the same lookup: 0 + 100 x 6 for observation 0, and 31 + 100 x 0.
+    EXPECT_EQ(DecodeObservationCode(11, 11000025, headers), 3);
+    EXPECT_EQ(DecodeObservationCode(51, 51000000, headers), 600);
+    EXPECT_EQ(DecodeObservationCode(51, 51000031, headers), 31);
+}
+
 } // namespace settings_extractor_test
